A station-file line that a driver data reference refuses, or a reference that loses its command, can still leave something behind. A KEY line with a valid pattern followed by a comma is answered as a bad value, yet the reference keeps the pattern, so the corrected KEY line is then refused as given twice. When a PARAMETER value clashes with the command, parameters checked before the clash keep the type and flag they took from the dropped reference, which can make a correct reference fail later. Rework the reading of DATA, KEY, OFFSET and the PARAMETER check so that refused input changes neither.

The reference is filled in two stages. `setAttribute` takes one station-file line at a time and answers with a `setter` code, and `setDefaults` later checks the collected PARAMETER values against the parameters of the command. Both stages should follow the same rule: input that is refused has no effect. The present code keeps that rule for DATA and OFFSET, but breaks it for KEY and for the PARAMETER check.

The KEY case calls `key.parseItem(value.c_str(), next, false)` directly on the member and compares the answer with 1. `parseItem` has three answers: 0 for text that is not an item, 1 for an item that ends the text, and 2 for an item that a comma follows. Its declaration promises an unchanged list only for a refused item, which is answer 0. With answer 2 the item itself was valid, so the pattern is already in `key` when `setAttribute` returns `setter::badValue`.

Take the value `"AB", 3` as an example. At present `parseItem` answers 2, the caller gets `setter::badValue`, and `key.isGiven()` is true from then on. If a corrected line `"AB"` follows, the test at the top of the case returns `setter::givenTwice`. That second message is wrong, because no KEY line has been accepted. With the new lines the first value still answers `setter::badValue`, but `key` stays not given, so the second value answers `setter::accepted`.

The cure for KEY is to compile the pattern into a local `gbytePatternList` and to move it into `key` with `swapPattern` only once the whole line has been accepted. `swapPattern` exchanges the alternatives, the minimum length and the element count, which is the state that `isGiven` and the later search need. The local list is built with the same option, 0, as the member in the class declaration, so a pattern that could match no bytes is still a syntax error. The old, empty pattern goes to the local list and is destroyed with it.

I could instead leave the parse on the member and reset `key` when the answer is 2. That needs a way to empty a list, and the obvious one is again a swap with a fresh list. It would also store the wrong state first and repair it afterwards. Reading into a local object is simpler and cannot be forgotten on one of the return paths.

The PARAMETER check in `setDefaults` has the same fault on a larger scale. Its loop does three things for each value: it marks the declaration as given from outside by changing flag 0 to -1, it tests for an internal parameter or a type clash, and it gives an untyped declaration the type of the value. When the third value clashes, the declarations of the first two have already been changed. The request is then dropped, but its declarations belong to the command and are shared by the other references to it.

Suppose a command has CHANNEL without a type and UNIT typed as a string, both with flag 0, and a reference gives analog values for both. If the iterator visits CHANNEL first, the present loop sets its flag to -1 and its type to analog, then sets the flag of UNIT to -1, finds the clash and drops the request. A later reference that gives a string for CHANNEL now clashes with a type that came from a reference which no longer counts. If the iterator visits UNIT first, CHANNEL stays untyped and the later reference succeeds. So the outcome depends on the iteration order of the value table.

With the new lines the first pass only compares. It finds that UNIT refuses the analog value and drops the request, whichever parameter comes first. CHANNEL keeps type none and flag 0, and UNIT keeps its flag too. The later reference with a string for CHANNEL passes the check and types the declaration. When all values fit, the second pass sets the same flags and types as the single loop does now.

I considered remembering the old type and flag of each declaration and restoring them after a clash. That needs a list of saved states beside the loop and more code than a separate check. Two passes over a small table are cheap, since this work happens once per reference while the station file is read. The second pass looks each declaration up again by name instead of keeping pointers from the first one, so it assumes nothing about where the declaration list stores its entries.

The split is equivalent for accepted input only if no two values concern the same declaration. A PARAMETER line defines each name once, so that holds. The condition itself also stays the same: flag 1 refuses the value, and so does a declared type that is neither none nor the kind of the value. The present loop changes the flag before it tests for 1, but it only turns 0 into -1, so testing first cannot alter the result.

One effect of the check remains as it is today. `enterName` probably adds an entry when the command has no parameter of that name yet, and the first pass still has to call it. Such an entry is then untyped and has flag 0 after a clash, so it puts no type on later references. I accept this, because a parameter may be named before the command's own block has declared it.

For DATA and OFFSET the answers do not change, but I want them in the same form, so that the rule can be seen in every case of the switch. Small readers in an unnamed namespace parse the value into variables of the caller and say whether the line is good, and the case stores the result afterwards. The reason for refusing `INT_MAX` moves with the test into the reader for OFFSET. In the DATA case I also note why `findDataObject` comes after the refusals: it makes an undefined command when the driver has none of that name, and a bad line must not do that.

No header has to change. The helpers are local to this translation unit, the member functions keep their signatures, and the codes that they return keep their meaning. Callers notice two differences: a KEY line after a refused one can now be accepted, and a dropped reference no longer influences the types and flags of the command's parameters. The comment at the top of the file should state the rule, since it already describes what `setAttribute` and `setDefaults` do.

A test for KEY should give a pattern with a trailing item, expect `setter::badValue` and `key.isGiven()` false, then give the pattern alone and expect `setter::accepted`, and finally give it again and expect `setter::givenTwice`. A test for the PARAMETER check should use one untyped parameter and one that clashes, and expect a null `request` with the untyped parameter still at type none and flag 0. Because the old result depended on iteration order, it should use several untyped parameters around the clash, so that at least one of them is likely to be visited first. A case in which every value fits should confirm that flags and types are still taken.

@@ -4,6 +4,10 @@
  * needs the command to be defined, replaces the entry name by the DATA entry itself. After
  * subscribe, locate works out for each run which bytes of the matched block belong to the
  * reference.
+ *
+ * Reading and taking are kept apart: a DATA, KEY or OFFSET line is read into local variables and
+ * stored once it is accepted, and the PARAMETER values are all checked before the first of them
+ * gives a declaration of the command its type or flag.
  */
 #include "stationobjects/g2driverObjectRef.h"
 
@@ -23,6 +27,37 @@
 #include "stationobjects/gmatchRecord.h"
 #include "stationobjects/gmessageElement.h"
 
+namespace {
+
+// The readers of the lines: each fills only what the caller hands it and answers whether the
+// whole line is good. After false, what was filled is to be thrown away.
+
+// DATA: the name of the command, a comma and the name of the DATA entry, neither of them empty.
+bool readDataNames(const gstr& value, gstr& requestName, gstr& entryName)
+{
+    const char* next = nullptr;
+    if (requestName.interpretItem(value.c_str(), next) != 2 || requestName.length == 0)
+        return false;
+    return entryName.interpretItem(next, next) == 1 && entryName.length != 0;
+}
+
+// KEY: one pattern item that ends the text. The pattern may be filled although the answer is
+// false, when a comma follows a valid item.
+bool readKey(const gstr& value, gbytePatternList& pattern)
+{
+    const char* next = nullptr;
+    return pattern.parseItem(value.c_str(), next, false) == 1;
+}
+
+// OFFSET: one integer. INT_MAX marks an offset that was not given, so it is refused as a value:
+// if stored, a second OFFSET would be accepted and setDefaults would turn it into 0.
+bool readOffset(const gstr& value, int32_t& n)
+{
+    return parseInteger(value.c_str(), n) == 1 && n != INT_MAX;
+}
+
+} // namespace
+
 int g2driverObjectRefBase::setAttribute(int32_t token, const gstr& value)
 {
     switch (token) {
@@ -32,14 +67,13 @@
             return setter::givenTwice;
         gstr requestName;
         gstr entryName;
-        const char* next = nullptr;
-        if (requestName.interpretItem(value.c_str(), next) != 2 || requestName.length == 0)
-            return setter::badValue;
-        if (entryName.interpretItem(next, next) != 1 || entryName.length == 0)
+        if (!readDataNames(value, requestName, entryName))
             return setter::badValue;
         g2serialObject* context = ownerContext();
         if (!context || !context->owner)
             return setter::badValue;
+        // Only after the last refusal: the look-up makes an undefined command when the driver has
+        // none of that name, and a bad line must not do that.
         request = context->owner->findDataObject(requestName);
         dataName.adopt(entryName);
         return setter::accepted;
@@ -47,16 +81,19 @@
     case kwKEY: {
         if (key.isGiven())
             return setter::givenTwice;
-        const char* next = nullptr;
-        return key.parseItem(value.c_str(), next, false) == 1 ? setter::accepted : setter::badValue;
+        // Not read into key itself: a pattern left there by a refused line would make the
+        // corrected line count as given twice.
+        gbytePatternList pattern{0};
+        if (!readKey(value, pattern))
+            return setter::badValue;
+        key.swapPattern(pattern);
+        return setter::accepted;
     }
     case kwOFFSET: {
         if (offset != INT_MAX)
             return setter::givenTwice;
         int32_t n = 0;
-        // INT_MAX marks an offset that was not given, so it is refused as a value: if stored, a
-        // second OFFSET would be accepted and setDefaults would turn it into 0.
-        if (parseInteger(value.c_str(), n) != 1 || n == INT_MAX)
+        if (!readOffset(value, n))
             return setter::badValue;
         offset = n;
         return setter::accepted;
@@ -66,6 +103,39 @@
     default: return setter::unknown;
     }
 }
+
+namespace {
+
+// Whether every value may be given for its parameter. Flag 1 marks a parameter internal to the
+// command, which cannot be given here; a declaration that has a type takes only values of that
+// type. No flag or type is changed.
+bool acceptsValues(gparameterDeclarationList& declarations, g2driverParameterValueHashtable& values)
+{
+    jhashIterator given(values);
+    gtypedValue* v = nullptr;
+    while (given.get(v)) {
+        const gparameterDeclaration* d = declarations.enterName(v->name, gparameterDeclaration::commandParameter);
+        if (d->flag == 1 || (d->type != valueKind::none && d->type != v->kind))
+            return false;
+    }
+    return true;
+}
+
+// Marks the parameters of accepted values as given and types those that have no type yet.
+void takeValues(gparameterDeclarationList& declarations, g2driverParameterValueHashtable& values)
+{
+    jhashIterator given(values);
+    gtypedValue* v = nullptr;
+    while (given.get(v)) {
+        gparameterDeclaration* d = declarations.enterName(v->name, gparameterDeclaration::commandParameter);
+        if (d->flag == 0)
+            d->flag = -1; // given from outside the command
+        if (d->type == valueKind::none)
+            d->type = v->kind;
+    }
+}
+
+} // namespace
 
 void g2driverObjectRefBase::setDefaults()
 {
@@ -75,23 +145,15 @@
         offset = 0;
     if (!request)
         return;
-    jhashIterator values(parameterValues);
-    gtypedValue* v = nullptr;
-    while (values.get(v)) {
-        gparameterDeclaration* d = request->parameters.enterName(v->name, gparameterDeclaration::commandParameter);
-        if (d->flag == 0)
-            d->flag = -1; // given from outside the command
-        // A declaration without a type takes that of the first value given, and later references
-        // are held to it. If one reference gives an analog value, another that gives a string for
-        // the same parameter loses its request. Flag 1 marks a parameter internal to the command,
-        // which cannot be given here.
-        if (d->flag == 1 || (d->type != valueKind::none && d->type != v->kind)) {
-            request = nullptr;
-            return;
-        }
-        if (d->type == valueKind::none)
-            d->type = v->kind;
-    }
+    // A declaration without a type takes that of the first value given, and later references are
+    // held to it. If one reference gives an analog value, another that gives a string for the same
+    // parameter loses its request. The declarations are shared by all references to the command,
+    // so one that loses its request must not have typed or marked any of them.
+    if (!acceptsValues(request->parameters, parameterValues)) {
+        request = nullptr;
+        return;
+    }
+    takeValues(request->parameters, parameterValues);
 }
 
 int g2driverObjectRefBase::isComplete() const
